The RTF fuzz target checks that what it reads survives a save and a load, and that the body kept of a loaded log reads as the file did. It does not check the use that a kept body exists for: saving the log again with a new piece appended. An attribute left on at the end of the body, or a first character swallowed at the join, would go unnoticed. For input that reads as RTF, the target should also verify that text appended to the kept body reads back as the two texts one after the other, with bold, italic, underline, paragraphs and pictures intact.

The last check in LLVMFuzzerTestOneInput takes the body that RtfBodyOf keeps of the input, wraps it in RtfFile, reads it back and compares signature(fromBody) with signature(doc). That proves the body is right on its own. The contract in RtfWriter.h goes further: bodies end with every attribute off, so two of them joined are the body of the two texts, the first one's last paragraph running on into the second's first. That is how a long log gets saved again with a new piece, and this target never puts anything after a body.

The gap matters because a fault at the end of a body is invisible while nothing follows it. If a body stopped with bold still on, the file would read back correctly and only the next piece would turn bold. If a body ended in a control word with no delimiter, the next text could be taken as part of that word. RtfBodyOf may also keep a file's own bytes, so the end of the body can come from fuzzed input and not from the writer's code. That makes it a good thing to fuzz.

The obvious expected value would be signature(doc) with the second signature spliced on, but signature works per fragment. For a document holding plain "ab" it gives "|---ab". Joined to itself, the text should be one paragraph, and Qt most likely reports it as a single fragment, giving "|---abab". Splicing the two strings gives "|---ab---ab" instead. The comparison would then fail on a correct join, purely because of where fragments begin.

I therefore want a second form for this comparison, paragraphs, which returns one string per block and puts the attributes before every character. Plain "ab" becomes "---a---b", and joining it to itself gives "---a---b---a---b" however the fragments fall. A picture contributes "[pict]" for each character of its fragment, so two equal pictures that meet at the join still count as two. The expected list is then simple: joined appends the second document's first paragraph to the first document's last one, and adds the rest. A QTextDocument always has at least one block, so first() and last() are safe here.

I leave signature as the measure for the existing checks. Its fragment boundaries make it slightly stricter than a per-character form, and replacing it would loosen what is verified today. Both forms need the same three letters for bold, italic and underline, so I move those into a small attributes helper. The string signature builds is the same as before.

What follows the body needs two variants. The first is a fixed plain piece, "7 new" and "lines" as two paragraphs. It is plain so that any attribute left on shows, and it starts with a digit because a digit is what an unfinished control word would take as its parameter. The second is the document itself, which brings an arbitrary beginning, including spaces, pictures or empty paragraphs. Alone, the document would miss a leak whenever its whole text is bold, and the fixed piece alone would always begin the same way.

Take the input {\rtf1 \b ab}, which should read as one bold paragraph "ab". Today its signature is "|B--ab", the kept body matches it, and the run returns 0 without anything being appended. With the new check, the join with the fixed piece must give two paragraphs, "B--aB--b---7--- ---n---e---w" and "---l---i---n---e---s". A body that left bold on would give "B--7" in place of "---7" and abort. If a body ended in a bare \b0, the 7 would make it \b07, so the digit would vanish and the text would change.

I use the view of the body that RtfBodyOf returned as the first half, not RtfBody(doc), because that is what a loaded log actually keeps. The second half comes from RtfBody, as a new piece would. The check runs after the existing abort on a missing body, so dereferencing body there is safe. Input that is not RTF still returns 0 at the start and never reaches it.

The cost is two more writes and reads per accepted input, each of a file longer than the body, so the target will run somewhat slower on large inputs. I think that is fair for covering the appending path. The one thing still to check is whether the reader limits the total size of pictures in a file, since joining a document to itself doubles them; the headers state no such limit. The opening comment of the target should also say that appended text is covered.

@@ -1,5 +1,5 @@
 // Any bytes handed to the RTF reader: it must neither crash nor read out of bounds, and what it
-// read must come back the same through our writer.
+// read must come back the same through our writer, alone and with more text appended to its body.
 
 #include "PlainText.h"
 #include "RtfReader.h"
@@ -8,12 +8,23 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <QByteArrayView>
 #include <QGuiApplication>
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <vector>
 
 namespace {
+
+// One character each for bold, italic and underline.
+QString attributes(const QTextCharFormat& f) {
+    QString s;
+    s += QLatin1Char(f.fontWeight() > QFont::Normal ? 'B' : '-');
+    s += QLatin1Char(f.fontItalic() ? 'I' : '-');
+    s += QLatin1Char(f.fontUnderline() ? 'U' : '-');
+    return s;
+}
 
 // Text with its attributes, pictures as one mark: what a save and a load must keep.
 QString signature(const QTextDocument& doc) {
@@ -26,13 +37,46 @@
                 s += QStringLiteral("[pict]");
                 continue;
             }
-            s += QLatin1Char(f.fontWeight() > QFont::Normal ? 'B' : '-');
-            s += QLatin1Char(f.fontItalic() ? 'I' : '-');
-            s += QLatin1Char(f.fontUnderline() ? 'U' : '-');
+            s += attributes(f);
             s += it.fragment().text();
         }
     }
     return s;
+}
+
+// The paragraphs with the attributes before every character, so that two texts can be joined
+// without regard to where their fragments begin and end.
+QStringList paragraphs(const QTextDocument& doc) {
+    QStringList list;
+    for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
+        QString paragraph;
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextCharFormat f = it.fragment().charFormat();
+            const QString mark = f.isImageFormat() ? QStringLiteral("[pict]") : attributes(f);
+            const QString text = it.fragment().text();
+            for (const QChar c : text) {
+                paragraph += mark;
+                paragraph += c;
+            }
+        }
+        list += paragraph;
+    }
+    return list;
+}
+
+// One text after the other: the first one's last paragraph runs on into the second's first.
+QStringList joined(QStringList first, const QStringList& second) {
+    first.last() += second.first();
+    first += second.mid(1);
+    return first;
+}
+
+// Whether doc's body with next's after it reads as the two texts one after the other.
+bool joinsWith(QByteArrayView body, const QTextDocument& doc, const QTextDocument& next,
+               const QTextCharFormat& base) {
+    QTextDocument both;
+    return richtext::ReadRtf(richtext::RtfFile(body.toByteArray() + richtext::RtfBody(next)), both, base) &&
+           paragraphs(both) == joined(paragraphs(doc), paragraphs(next));
 }
 
 } // namespace
@@ -71,5 +115,11 @@
     if (!body || !richtext::ReadRtf(richtext::RtfFile(body->View().toByteArray()), fromBody, base) ||
         signature(fromBody) != signature(doc))
         std::abort();
+    // Saved again, the log is that body with a new piece's after it. The fixed piece is plain, to
+    // show an attribute left on, and starts with a digit, which an unfinished control word would
+    // take; the document itself brings any other beginning.
+    const QTextDocument piece(QStringLiteral("7 new\nlines"));
+    if (!joinsWith(body->View(), doc, piece, base) || !joinsWith(body->View(), doc, doc, base))
+        std::abort();
     return 0;
 }
